A browser test that opens the page with `?trace=1` can fix the level and the step of each frame, but not where the run stops. The game plays on until it quits, so two runs of one test leave traces of different lengths.

Let the page's URL take `&frames=N`, with `trace=1` only, which ends the game after its Nth frame the way quitting does. A value that is not a usable number of frames is ignored with a message. Tests also need `bl_page_run` to tell how many frames have run and whether and how the game ended, including when it could not open.

The query already lets a test control most of a run. `level` picks what is played, and `dt` gives every game frame the same step, so that taps meet the same frames however slowly the browser draws. The one thing a test cannot set is the end. The frame callback returns true whenever `more` is true, and `more` is false only once the game itself has ended. A test that wants a fixed stretch of play has to watch the console and stop reading at some point of its own choosing.

That undermines what `dt` is for. With equal steps, two runs can be compared record by record, but only over a stretch that both of them cover. If one browser is closed a little later than the other, its trace has a longer tail, and the code that compares them has to trim it. Ending on a frame number removes that difference, because frames are the unit that `dt` makes repeatable.

I considered a limit in seconds, by analogy with `sample`. Without `dt`, seconds depend on how the browser draws, so the same limit would give different numbers of frames. With `dt`, seconds are only the frame count multiplied by the step, with rounding to worry about at the boundary. A count of frames is exact in both cases, and the file already keeps one in `s_framesRun`, so the limit is a comparison with a number that exists.

The limit lives beside that counter as `s_lastFrame`, with 0 meaning that the run has no set end. I could pass it through `Start` next to `fixedSeconds`, but the function that answers the test needs file-level state anyway, and the counter is already there. The comparison becomes `more && s_framesRun != s_lastFrame`. It relies on the frame being counted before the check, so that the counter is at least 1 by then and never equals the 0 of an unlimited run. That order is worth confirming in the callback.

Take `?trace=1&dt=0.02&frames=500`. Today `frames` is not read at all: at frame 500 the game is still running, `more` is true, the callback returns true and frame 501 follows. With the limit, frames 1 to 499 still return true. At frame 500 the two numbers are equal, so the callback goes on to `session->Finish()` and `Persist()`, shows the closing screen and returns false. The game has then advanced by 500 steps of 0.02 seconds, which is 10 seconds, in every run that does not quit earlier.

Ending by the limit takes the same path as quitting instead of just stopping the callback. `Finish` saves what is unsaved and prints the run's frame rate, and a test that reloads the page afterwards should find the same saved state as a player who quit would. `Persist` is asynchronous, so a reported end means that the copy to the page's storage has been started, not that it is complete. The comment on the new function has to say this, because a test that reloads at once could otherwise be misled.

Parsing follows the strictness already used for the other parameters: the whole text must be a number, and anything else is reported on standard error and ignored. `frames=abc`, `frames=12x`, `frames=0` and `frames=-3` all leave the run without a limit. For the upper bound I use `kFramesKept`, the number of frames whose work figures are kept. A run of at most that length still has the figures of all its frames when it ends, so a test can ask for them over the whole run. A larger number would silently lose the oldest ones.

A limit alone still leaves a test guessing when it has been reached, since the closing screen looks the same whatever led to it. `bl_page_run` therefore returns the frame count together with `ended`, which is null while the game may still run and otherwise a short reason. If the game quits by itself on exactly the Nth frame, `more` is false and the reason is "quit", which is the more informative of the two answers. A session whose `status()` is not 0 also has to set a reason. Otherwise a test that polls for the end would wait for a game that never opened.

Pages without `frames` keep their behaviour. `s_lastFrame` stays 0, the callback continues for as long as `more` is true, and the reason on quitting is recorded without being printed. The parameter is read only inside the `options.trace` block, next to `dt`, so a player's link cannot cut a game short unless it also asks for records. The description of the URL at the top of the source has to list the new parameter as well, since that is where a test's author looks.

A browser test should open the page with a small limit such as `frames=30` and `dt`, poll `bl_page_run` until `ended` is "last frame", and check that `frames` is 30 and still 30 a moment later. A second case with `frames=0` should see the message on the console and the count going past 30 with `ended` null. Before the first frame, the answer should be a count of 0 with `ended` null.

@@ -2,8 +2,10 @@
 // the frame pacer lets through. For tests, the page's URL takes `?trace=1`, which prints every record of
 // `sim --trace` to the console, one JSON line each; `&sample=S`, which adds a `sample` record every S
 // seconds of play; and, with trace=1 only, `&level=N`, which unlocks and plays level N as `sim --level N`,
-// and `&dt=S`, which advances the game by S seconds at each frame it runs, as `sim --dt S` does, so that
-// a test's taps meet the same frames however slowly the browser draws.
+// `&dt=S`, which advances the game by S seconds at each frame it runs, as `sim --dt S` does, so that
+// a test's taps meet the same frames however slowly the browser draws, and `&frames=N`, which ends the
+// game after its Nth frame the way quitting does, so that a test's records stop at the same frame in
+// every run (bl_page_run tells when it has ended).
 #include "app/Play.h"
 #include "content/art/Sprites.h"
 #include "content/sounds/SoundBank.h"
@@ -96,6 +98,26 @@
     ++s_framesRun;
 }
 
+// The game frame after which a test's run ends (`&frames=N`); 0 for a run without a set end.
+long s_lastFrame = 0;
+// How the game ended, for the browser test: "not opened", "quit" or "last frame"; nullptr until it has.
+const char* s_runEnd = nullptr;
+
+// At most kFramesKept frames, so that the work figures of the whole run are still kept at its end.
+long ParseFrames(const std::string& text) {
+    if (text.empty()) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long frames = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || frames < 1 || frames > static_cast<long>(kFramesKept)) {
+        std::fprintf(stderr, "bottleline: ignoring frames=%s (a run is 1 to %zu frames)\n", text.c_str(),
+                     kFramesKept);
+        return 0;
+    }
+    return frames;
+}
+
 // Each frame whose work took a press to an action button, as many times as it took presses, for the
 // browser test's input latency (the page's clock, milliseconds): when the frame before it ended, when this
 // one started, and when its work ended, less the trace's (a test's records, which a player's page never
@@ -138,6 +160,20 @@
 extern "C" EMSCRIPTEN_KEEPALIVE const char* bl_page_screen() {
     static std::string answer;
     answer = nlohmann::json{Screen::width(), Screen::height()}.dump();
+    return answer.c_str();
+}
+
+// For tests in the browser: how far the run is, as JSON: "frames", the game frames run so far, and
+// "ended", null until the game has ended, then how: "not opened" (no window, data folder or renderer),
+// "quit", or "last frame" (the one `&frames=N` asked for). After the last two the game has saved, and the
+// copy to the page's storage is started, not necessarily complete.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* bl_page_run() {
+    static std::string answer;
+    nlohmann::json run = {{"frames", s_framesRun}, {"ended", nullptr}};
+    if (s_runEnd != nullptr) {
+        run["ended"] = s_runEnd;
+    }
+    answer = run.dump();
     return answer.c_str();
 }
 
@@ -217,6 +253,7 @@
     // Both live as long as the page.
     auto* session = new app::PlaySession(options);
     if (session->status() != 0) {
+        s_runEnd = "not opened";
         platform::browser::ShowClosedScreen();
         return;
     }
@@ -250,12 +287,14 @@
                 if (Module['blFirstFrame']) Module['blFirstFrame']();
             });
         }
-        if (more) {
+        if (more && s_framesRun != s_lastFrame) {
             return true;
         }
-        // The game quit (the privacy policy refused): a page cannot close itself.
+        // The game quit (the privacy policy refused), or has run the last frame a test asked for: a page
+        // cannot close itself.
         session->Finish();
         platform::browser::Persist();
+        s_runEnd = more ? "last frame" : "quit";
         platform::browser::ShowClosedScreen();
         return false;
     });
@@ -273,6 +312,7 @@
     if (options.trace) {
         options.level = ParseLevel(platform::browser::QueryParameter("level"));
         fixedSeconds = std::min(ParseSeconds(platform::browser::QueryParameter("dt")), 1.0);
+        s_lastFrame = ParseFrames(platform::browser::QueryParameter("frames"));
     }
     // A link to a run (#replay=…) plays it first; the game follows when it ends or is left.
     if (const std::string fragment = platform::browser::PageFragment(); fragment.starts_with("#replay=")) {
